When a picked point has several line ends within the tolerance, IsInOneCtrlPt returns whichever end comes first in the line list, even if another end lies closer to the pick. On a dense network, or on a line shorter than the tolerance, the tool then grabs an end the user did not aim at. Both forms of the query, with and without excluded lines, should return the end nearest to the picked point. When two ends are equally near, the earlier one should still win. The tolerance limit and the null result when no end qualifies should stay as they are.

Both overloads of IsInOneCtrlPt walk through clines in index order, test cpt[0] and then cpt[1] of each line, and return at the first end whose distance to p is below tol. The comment above the first overload even admits that this end need not be the nearest. The tolerance therefore decides whether an end may match, but the list order decides which one does, and list order says nothing about where the user pointed.

This matters because the query serves picking. The 3D edit view calls it with the picked point and a tolerance of the view size divided by 400, so the tolerance grows as the view covers more of the model. The wider the view, the more likely it is that two ends fall inside the tolerance together. The user then gets the end of the line with the lower index, although the pick lies almost on top of another one.

Take p at (0, 0, 0) and tol 0.5. Line 0 has an end at (0.4, 0, 0), line 1 has an end at (0.1, 0, 0), and their other ends are far away. Today the loop reaches line 0, finds 0.4 < 0.5 and returns (0.4, 0, 0) without ever looking at line 1. With the new search, the end at 0.4 is taken first and the limit drops to 0.4. The end at 0.1 then beats that limit, and the result is (0.1, 0, 0).

The same thing happens within a single line. A short line from (0.3, 0, 0) to (-0.2, 0, 0) with the same p and tol has both ends in range. Today cpt[0] always wins, so the answer is (0.3, 0, 0) although the other end is nearer. The new search compares cpt[1] against the reduced limit of 0.3 and returns (-0.2, 0, 0).

I put the choice into a small helper, NearestEnd, in the anonymous namespace. It holds the picked point, a limit called best that starts at tol, and a pointer to the end chosen so far. Its Offer function tests both ends of one line, and each accepted end lowers the limit. Both overloads need exactly this rule and differ only in which lines they offer and which buffer slot they fill. Writing the comparison twice would invite the two forms to drift apart. Forwarding the plain overload to the other one with an empty list would also share the search, but it would fill m_ctrlPtBuffer[1] and break the separation between the two results. The helper avoids that, and nothing in the class declaration has to change.

The comparison stays strict, and that settles two edge cases. An end exactly at distance tol is still refused, because best starts at tol and d < best is false there. Two equally near ends, say at (0.2, 0, 0) and (-0.2, 0, 0) from the same p, still give the earlier one, because the second distance is not below a limit that already equals it. I write the test as d < best rather than skipping on d >= best, so that a distance that is not a number is still rejected, as it is today.

The returned pointer keeps its meaning. The helper's end points into clines only while the search runs. Each overload then copies that point into its own slot, m_ctrlPtBuffer[0] or m_ctrlPtBuffer[1], and returns the address of the slot. When nothing qualifies, the overload returns nullptr before it touches the buffer, so an earlier result survives a failed call just as it does now. In the overload with exclusions, the excluded list still holds positions in clines, and a line on it is never offered.

The cost is that a successful query no longer stops early, since each one now visits every line that is not excluded. A query that finds nothing already does that today, and the work per line is two distance computations, so I accept it. Stopping early would only be safe at a distance of zero, which is not worth a special case.

A caller can notice the difference only when more than one end lies within tol. With a single end in range, both rules give the same point. Where several lines meet at almost the same place, the result may now come from a different line, but it is never farther from the pick than before. I should still check that nothing depends on getting the lowest-indexed line, which is probably not the case, because the function returns a point and not an index.

A test should pin the two examples above for the plain overload and the first one for the overload with exclusions. That second form also needs a case where the nearest end belongs to an excluded line and the next nearest is returned. Further cases should cover the tie, an end exactly at tol giving nullptr, and a call of one overload leaving the point returned by the other intact. The comments above both overloads and the summary at the top of the file have to describe the nearest end as well, because the present wording about list order becomes false.

@@ -1,5 +1,5 @@
 // Read-only questions the line tools ask the network: which line a piece inside one face meets first,
-// whether a start point lies on a line, which line or line end lies near a picked point, where a point
+// whether a start point lies on a line, which line or line end is nearest to a picked point, where a point
 // at a fraction of a line lies, where a dart starting at other darts begins, and whether a line crosses
 // a dart or a tuck where it must not.
 #include <algorithm>
@@ -23,6 +23,26 @@
 unsigned Crossings(const C3DLine& l) {
     return std::min({l.interp.size(), l.interClineIds.size(), l.interpInFIds.size()});
 }
+
+// Keeps the nearest to p of the line ends offered to it. The limit best starts at the tolerance and
+// shrinks with each end taken, so an end exactly at the tolerance is refused and an equally near
+// later end does not replace the earlier one. The pointer end leads into the offered line and is
+// null while no end has qualified.
+struct NearestEnd {
+    const Pnt3& p;
+    double best;
+    const Pnt3* end = nullptr;
+
+    void Offer(const C3DLine& l) {
+        for (const Pnt3& c : l.cpt) {
+            const double d = (p - c).GetLength();
+            if (d < best) {
+                best = d;
+                end = &c;
+            }
+        }
+    }
+};
 
 // A null mesh or a face out of range gives a default-built Pnt3 instead of a normal.
 // ComputeInterPoints and FilterFirstFace therefore carry a separate faceOk flag next to the
@@ -174,31 +194,28 @@
     return best < tol ? result : -1;
 }
 
-// Takes the first line end closer than tol in list order, which need not be the nearest. The
-// pointer leads to a copy in a member buffer, so the next successful call of this overload
-// overwrites the value.
+// Takes the line end nearest to p among those closer than tol; of equally near ends the first in
+// list order wins. With tol 0.5, an end at 0.4 followed by one at 0.1 gives the second. The pointer
+// leads to a copy in a member buffer, so the next successful call of this overload overwrites the
+// value.
 const Pnt3* CSeamLine::IsInOneCtrlPt(const Pnt3& p, double tol) const {
+    NearestEnd nearest{p, tol};
+    for (const C3DLine& l : clines) nearest.Offer(l);
+    if (!nearest.end) return nullptr;
+    m_ctrlPtBuffer[0] = *nearest.end;
+    return &m_ctrlPtBuffer[0];
+}
+
+// The same choice among the lines that are not excluded. The excluded list holds positions in
+// clines, not ids. This overload has its own buffer slot, so its result does not overwrite the one
+// from the overload without exclusions.
+const Pnt3* CSeamLine::IsInOneCtrlPt(const Pnt3& p, double tol, const cvector<int>& excluded) const {
+    NearestEnd nearest{p, tol};
     for (unsigned i = 0; i < clines.size(); ++i)
-        for (int e = 0; e < 2; ++e)
-            if ((p - clines[i].cpt[e]).GetLength() < tol) {
-                m_ctrlPtBuffer[0] = clines[i].cpt[e];
-                return &m_ctrlPtBuffer[0];
-            }
-    return nullptr;
-}
-
-// The excluded list holds positions in clines, not ids. This overload has its own buffer slot, so
-// its result does not overwrite the one from the overload without exclusions.
-const Pnt3* CSeamLine::IsInOneCtrlPt(const Pnt3& p, double tol, const cvector<int>& excluded) const {
-    for (unsigned i = 0; i < clines.size(); ++i) {
-        if (IsContainedInVarray(int(i), excluded)) continue;
-        for (int e = 0; e < 2; ++e)
-            if ((p - clines[i].cpt[e]).GetLength() < tol) {
-                m_ctrlPtBuffer[1] = clines[i].cpt[e];
-                return &m_ctrlPtBuffer[1];
-            }
-    }
-    return nullptr;
+        if (!IsContainedInVarray(int(i), excluded)) nearest.Offer(clines[i]);
+    if (!nearest.end) return nullptr;
+    m_ctrlPtBuffer[1] = *nearest.end;
+    return &m_ctrlPtBuffer[1];
 }
 
 // Adds up piece lengths from the start until they pass ratio times the line length, then measures
